`remove` goes wrong when one thing goes by several spellings. A catalogue named twice, as `photos.sbx` and `./photos.sbx`, has its removed entries counted twice in the summary, which also speaks of "catalogues". A picture given in two spellings is named in messages by the last one instead of the first. Worst, when a catalogue cannot be written after `--trash` has moved files, an entry stored in an older, uncleaned spelling gets no "still listed" message, so the user never learns that it points at a trashed file. Counts and messages should be right whatever the spelling.

I start with the report that matters most. After a failed `storeCatalogue`, `removeCommand` goes through `removal.moved` and prints "moved to the trash; still listed in %1, left unchanged" for each file that `names[k].contains(file)` finds. That is an exact string comparison against the names as the catalogue holds them. The contract of `removePictures` is looser: it compares paths and entries once cleaned, precisely so that catalogues written before paths were stored clean still match. The removal and the report about it therefore use two different rules.

Take a catalogue `photos.sbx` whose entry reads `/p/./a.jpg`, and a user who removes `/p/a.jpg` with `--trash`. The removal matches the entry, and the file goes to the trash. If the write then fails, `removal.moved` should hold `/p/a.jpg`, `names[k]` holds `/p/./a.jpg`, `contains` returns false, and nothing is said about this picture. With both sides cleaned the names are equal, and the user reads that `/p/a.jpg` is in the trash and still listed in `photos.sbx`.

The second problem lies at the top of the function. `tables` gets one element per item of `options.catalogues`, with no check whether two items mean the same file. For `photos.sbx ./photos.sbx /p/a.jpg`, with one matching entry, the catalogue is read into two tables, both lose the entry, both are stored, and `removed` reaches 2. Without `--trash` the summary reads "2 removed from the catalogues, 0 moved to the trash". One entry left one file, so it should read "1 removed from the catalogue, 0 moved to the trash".

The third is smaller and of the same kind. `given` maps the cleaned path to the argument, and `insert` overwrites, so after `a.jpg ./a.jpg` a problem is reported for `./a.jpg`. The picture is handled once, at its first place in the order given, so the first spelling is the one the user expects to see. Skipping a path that `given` already contains settles this, and it also keeps repeats out of `paths`. `removePictures` handles each path once anyway, so what gets removed does not change.

For the catalogues, I could keep all the tables and correct only the sum at the end. That would still write the same file twice, and a failed write would still report each trashed file twice. It is simpler to reduce the list before anything is opened. The loops index `tables`, `names` and the catalogue list by the same `k`, so each use of `options.catalogues.at(...)` after that point has to use the reduced list. If I missed one, a message could name the wrong catalogue, or a table could be stored under another catalogue's name.

Deciding that two names are one catalogue needs care, because a wrong match would leave a catalogue unprocessed. `absolutePath` cleans the text, and textual cleaning turns `link/../a.sbx` into `a.sbx` even when `link` points to a folder elsewhere, where `..` leads to a different place. For pictures that is the established rule, as `add` stores them that way. For catalogue files I resolve the folder on disk with `canonicalFilePath` and append the file name.

I deliberately do not resolve the file name itself. If `b.sbx` is a link to `a.sbx`, whether a save writes through the link or replaces it depends on the atomic save, which I would have to check first. Treating the two as one could then leave one of them without the change. A link in place of the catalogue file therefore remains a catalogue of its own, handled as it is today. When the folder does not exist, the name as given serves as the key, and opening that catalogue should then fail with its usual message.

For the "still listed" report, I build a set from the entries that were to leave this catalogue, `removal.entries[k]`, with each name passed through `QDir::cleanPath`, and keep the moved files found in it. Those entries are enough: every entry of a named picture leaves in every catalogue, so a moved file that this catalogue lists has its entry among them. Going through `moved` in its own order keeps the messages in the order they have now. It also replaces a linear search of all names per moved file with one set lookup, which is welcome but not the reason for the change.

Another option is to clean the names when they are read into `names`. Then `contains` would work as it stands, but every run would pay for cleaning every entry, although only a failed save needs it. It would also hide from `removePictures` what the catalogue really holds. Cleaning just the leaving entries, at the point of the report, touches less.

The message texts, the exit status expression and the order of work stay as they are. A caller notices three differences: a repeated catalogue counts once and no longer makes the summary plural, a repeated picture is named by its first spelling, and the "still listed" message appears for entries in an uncleaned spelling. For a repeated catalogue, that message also appears once per file instead of twice.

A test for the counts can name one catalogue as `photos.sbx` and `./photos.sbx`, remove one picture, and expect the singular summary with 1. A companion case should name two different catalogues that both hold the picture, and still expect 2 and the plural. For the spelling, giving an unknown picture as `a.jpg` and `./a.jpg` should produce one "not in the catalogue" problem, for `a.jpg`.

The failed save needs a catalogue with an entry such as `/p/./a.jpg` and a write that fails only after the files have moved. A read-only folder does not serve, because `canReplace` stops the run with "cannot be written; nothing moved" before the trash is touched. A limit on file size is probably the practical way to make the write itself fail. The test should then expect the "still listed" message for the picture, and find the catalogue file unchanged.

@@ -8,9 +8,11 @@
 #include "files/sharedthumbnails.h"
 #include "files/trash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -79,24 +81,71 @@
     return {};
 }
 
+// Where a catalogue's file stands: the same text for every spelling of its path ("a.sbx",
+// "./a.sbx"). The folder is resolved on disk, as ".." after a link to a folder need not lead
+// back; a link in place of the file itself stays a catalogue of its own.
+QString cataloguePlace(const QString &catalogue)
+{
+    const QFileInfo info(catalogue);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return catalogue; // no such folder: opening it is what fails
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The catalogues as first given, each once: one read into two tables would have its
+// entries counted twice.
+QStringList distinctCatalogues(const QStringList &named)
+{
+    QStringList catalogues;
+    QSet<QString> places;
+    for (const QString &catalogue : named) {
+        const QString place = cataloguePlace(catalogue);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        catalogues << catalogue;
+    }
+    return catalogues;
+}
+
+// The moved files that a catalogue still lists when it could not be written, in the order
+// moved: those of the entries that were to leave it. An old entry may spell its file
+// uncleaned, so both sides are compared cleaned, as removePictures compares them.
+QStringList stillListed(const QStringList &names, const std::vector<int> &leaving, const QStringList &moved)
+{
+    QSet<QString> listed;
+    for (int entry : leaving)
+        listed.insert(QDir::cleanPath(names.at(entry)));
+    QStringList files;
+    for (const QString &file : moved) {
+        if (listed.contains(QDir::cleanPath(file)))
+            files << file;
+    }
+    return files;
+}
+
 } // namespace
 
 int removeCommand(const RemoveOptions &options, CommandContext &context)
 {
-    std::vector<SignatureTable> tables(options.catalogues.size());
+    const QStringList catalogues = distinctCatalogues(options.catalogues);
+    std::vector<SignatureTable> tables(catalogues.size());
     std::vector<QStringList> names(tables.size());
-    for (qsizetype k = 0; k < options.catalogues.size(); ++k) {
-        if (!openCatalogue(options.catalogues.at(k), tables[k], context))
+    for (qsizetype k = 0; k < catalogues.size(); ++k) {
+        if (!openCatalogue(catalogues.at(k), tables[k], context))
             return ExitFailure;
         for (int i = 0; i < tables[k].count(); ++i)
             names[k] << tables[k].name(i);
     }
-    // Resolved against the working folder and cleaned, as add stores them; messages name
-    // each path as it was given.
+    // Resolved against the working folder and cleaned, as add stores them, each once;
+    // messages name each path as it was first given.
     QStringList paths;
     QHash<QString, QString> given;
     for (const QString &argument : namedPaths(options, context)) {
         const QString path = absolutePath(argument);
+        if (given.contains(path))
+            continue;
         paths << path;
         given.insert(path, argument);
     }
@@ -106,8 +155,8 @@
     if (options.trash) {
         const PictureRemoval plan = removePictures(names, paths);
         for (size_t k = 0; k < tables.size(); ++k) {
-            if (!plan.entries[k].empty() && !canReplace(options.catalogues.at(int(k)))) {
-                reportProblem(context, options.catalogues.at(int(k)), QStringLiteral("cannot be written; nothing moved"));
+            if (!plan.entries[k].empty() && !canReplace(catalogues.at(int(k)))) {
+                reportProblem(context, catalogues.at(int(k)), QStringLiteral("cannot be written; nothing moved"));
                 return ExitFailure;
             }
         }
@@ -136,17 +185,16 @@
             continue;
         // From the last entry down, as a removal one by one would leave the table.
         tables[k].removeEntries(std::vector<int>(removal.entries[k].rbegin(), removal.entries[k].rend()));
-        const QString &catalogue = options.catalogues.at(int(k));
+        const QString &catalogue = catalogues.at(int(k));
         if (storeCatalogue(catalogue, tables[k], context)) {
             removed += int(removal.entries[k].size());
             continue;
         }
         saved = false;
         // The files are in the trash already: say which, and that this catalogue still lists them.
-        for (const QString &file : removal.moved) {
-            if (names[k].contains(file))
-                reportProblem(context, given.value(file, file),
-                              QStringLiteral("moved to the trash; still listed in %1, left unchanged").arg(catalogue));
+        for (const QString &file : stillListed(names[k], removal.entries[k], removal.moved)) {
+            reportProblem(context, given.value(file, file),
+                          QStringLiteral("moved to the trash; still listed in %1, left unchanged").arg(catalogue));
         }
     }
     context.out << removed << " removed from the catalogue" << (tables.size() > 1 ? "s, " : ", ")
